RoundHalfEven promises a result that is independent of the FPU's rounding mode, yet the test named for that promise never changes the mode, so it would pass even if the promise were broken. The rounding and integer conversion tests should run under each rounding mode that the platform offers, leave the previous mode in place afterwards, and name the mode in the test name. They should also cover halves near 2^52 and the closest doubles on either side of a half or a range limit. The present expectations stay, and the library does not change.

The test DoesNotDependOnTheFpuRoundingMode makes a claim that its body does not check. It calls RoundHalfEven with 0.49999999999999994 and with its negative, and expects zero both times. Both calls run in whatever mode the process starts with, which is normally round to nearest. Nothing in that body touches the floating-point environment, so the name promises more than the test delivers.

The gap matters because the mode is part of the function's contract. The header says that RoundHalfEven is independent of the FPU's rounding mode, and it describes RoundToInt16 and RoundToInt32 as RoundHalfEven followed by a range check. A host program or a plug-in can leave the FPU in another mode, and the results must not shift when that happens.

A concrete wrong implementation shows how weak the present check is. Suppose RoundHalfEven simply called std::nearbyint, which obeys the current mode. In round to nearest it gives 2.0 for 2.5, 4.0 for 3.5 and 0.0 for 0.49999999999999994, so these expectations hold. With FE_UPWARD the same call gives 3.0 for 2.5, where the table expects 2.0. Today that mistake goes unnoticed; with the table run in each mode, the 2.5 row fails under the upward mode.

I could put a loop over the modes inside the one misnamed test, but that would protect only the inputs listed there. The halves table and the integer conversion tests already hold good inputs, and they are just as relevant in the other modes. Value-parameterised tests let me reuse them with hardly any change to their bodies. A failure also carries the mode in the test name, without an extra message on every expectation.

So RoundHalfEvenTest and IntegerConversionTest become fixtures that share a base class, RoundingModeTest. The base reads the current mode when the test object is constructed, sets the requested mode in SetUp and restores the old one in TearDown. The restoration matters because tests share a process, and a leaked mode could disturb a later test that has nothing to do with rounding. TearDown also runs after a failed expectation or a failed SetUp, so the old mode comes back in those cases too.

Setting the mode can fail, and a silent failure would recreate the weakness I want to remove. SetUp therefore asserts that std::fesetround returns zero, and gtest skips the body if that assertion fails. The <cfenv> macros need some care as well, because the standard defines each one only where the platform supports that mode. I guard the three directed modes with #ifdef and leave FE_TONEAREST unguarded, since I know of no target that lacks it. A platform with only that mode still compiles and runs the tests once.

The halves table contains a trap that only appears once the mode varies. The row 0x1p52 + 0.5 is a sum, and its exact value lies halfway between two doubles. To nearest it becomes 2^52, which is what the row expects. If the addition ran at run time under FE_UPWARD, it would give 2^52 + 1, and a correct RoundHalfEven would return that value and fail the row.

Compilers usually fold such a sum, but a plain const local array does not require it. I make the table static constexpr, so its sums are formed during compilation and do not follow the mode under test. The comment above the table should say this, because otherwise the qualifier looks like a matter of style that someone could undo. The other literals in the table are converted by the compiler anyway.

The table also stops short of the most delicate range. Between 2^51 and 2^52, doubles are spaced 0.5 apart, so halves still exist, but from 2^52 on adding 0.5 can need rounding. I add 2^51 + 0.5, which goes to 2^51, and 2^51 + 1.5, which goes to 2^51 + 2. I also add 2^52 - 0.5, which goes to 2^52, because 2^52 - 1 is odd. Finally, 2^52 + 1 is already whole and must come back as it is, although adding 0.5 to it gives a tie that each mode settles in its own way.

For values next to a half, the two existing literals stay, and a loop extends the idea to both sides of several halves. For a lower neighbour of 2.0 the half is 2.5. The closest double below it must give 2.0, and the closest double above it must give 3.0. The sums lower + 0.5 and lower + 1.0 are exact for these small numbers, and std::nextafter returns a representable neighbour, so the inputs are the same in every mode. For lower equal to -1.0 the upper result may be negative zero, which compares equal to 0.0.

The integer conversions deserve the same kind of boundary check. The double just below 32767.5 must still convert to 32767, while the double just below -32768.5 must overflow, because it rounds to -32769. For FloorToInt16, the double just below 3.0 gives 2, and the one just below -32768.0 overflows. For TruncToInt16, the double just above -32769.0 still gives -32768. These are the places where a stray inexact step inside a conversion would carry a value across the limit.

The 32-bit conversion has its own version of the half at the lower limit. The input -2147483648.5 lies exactly between -2147483649 and -2147483648, and the second is even, so the result is the smallest 32-bit value. The double just below that half must overflow instead, and the double just below 2147483647.5 must give the largest value. All these inputs are exact doubles, so the expectations follow directly from the documented rounding rule.

The names of the two suites change in the gtest output. Each of their tests gets the prefix EachMode and a suffix such as Upward, and on a platform with all four modes it runs four times. A filter written as RoundHalfEvenTest.* no longer matches, whereas *RoundHalfEvenTest* does. It still has to be checked whether any build script uses such a filter. PrintTo gives gtest the mode's name, so PrintToStringParamName can build the suffix from it and the parameter does not appear as raw bytes.

One limit remains on purpose. The tests for IncrementInt16 keep their plain TEST form, because that function takes and returns integers and has no rounding to observe. The expectations for the conversions rest on the contract in the header, so a failure in a directed mode would mean that the library breaks its own promise. In that case the implementation should be corrected, and the expectation should stand.

@@ -6,12 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace trezolin {
 namespace {
+
+// One rounding mode of the FPU. The name ends the name of each test that runs in the mode, so it
+// consists of letters only.
+struct RoundingMode {
+    int mode;
+    const char* name;
+};
+
+// gtest shows the mode by its name.
+void PrintTo(const RoundingMode& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+// <cfenv> defines the macro of a directed mode only where the platform has that mode.
+constexpr RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "ToNearest"},
+#ifdef FE_UPWARD
+    {FE_UPWARD, "Upward"},
+#endif
+#ifdef FE_DOWNWARD
+    {FE_DOWNWARD, "Downward"},
+#endif
+#ifdef FE_TOWARDZERO
+    {FE_TOWARDZERO, "TowardZero"},
+#endif
+};
+
+// Runs a test in the rounding mode that is its parameter and puts the previous mode back.
+class RoundingModeTest : public ::testing::TestWithParam<RoundingMode> {
+protected:
+    void SetUp() override { ASSERT_EQ(std::fesetround(GetParam().mode), 0); }
+    void TearDown() override { EXPECT_EQ(std::fesetround(previous_), 0); }
+
+private:
+    const int previous_ = std::fegetround();
+};
+
+class RoundHalfEvenTest : public RoundingModeTest {};
+class IntegerConversionTest : public RoundingModeTest {};
 
 // One input to RoundHalfEven and the double it must return.
 struct RoundCase {
@@ -19,29 +61,39 @@
     double expected;
 };
 
-TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour)
+TEST_P(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour)
 {
     // -60.333… and -47.666… are -181/3 and -143/3, thirds of vertex sums. Doubles at 2^52 and
     // above are spaced 1 apart, so the literal 0x1p52 + 0.5 is already 2^52. EXPECT_EQ compares
-    // with ==, so -0.0 and 0.0 count as equal here.
-    const RoundCase cases[] = {
+    // with ==, so -0.0 and 0.0 count as equal here. The table is constexpr so that the compiler
+    // forms its sums, to nearest; at run time 0x1p52 + 0.5 would follow the mode under test.
+    static constexpr RoundCase cases[] = {
         {2.5, 2.0},   {3.5, 4.0},     {-2.5, -2.0},  {-3.5, -4.0}, {0.5, 0.0},
         {-0.5, -0.0}, {1.5, 2.0},     {2.4, 2.0},    {2.6, 3.0},   {-2.6, -3.0},
         {-0.4, -0.0}, {0.0, 0.0},     {7.0, 7.0},    {-60.333333333333336, -60.0},
         {-47.666666666666664, -48.0}, {0x1p52 + 0.5, 0x1p52}, {1e300, 1e300},
+        {0x1p51 + 0.5, 0x1p51},       {0x1p51 + 1.5, 0x1p51 + 2.0},
+        {0x1p52 - 0.5, 0x1p52},       {0x1p52 + 1.0, 0x1p52 + 1.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.input), c.expected) << "input " << c.input;
 }
 
-TEST(RoundHalfEvenTest, DoesNotDependOnTheFpuRoundingMode)
+TEST_P(RoundHalfEvenTest, DoesNotDependOnTheFpuRoundingMode)
 {
     // A value just below a half must not be pushed over it.
     EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0.0);
     EXPECT_EQ(RoundHalfEven(-0.49999999999999994), -0.0);
-}
-
-TEST(IntegerConversionTest, Int16Conversions)
+    // The same on both sides of other halves. The sums are exact, so they are equal in every mode.
+    for (double lower : {-32769.0, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 32767.0}) {
+        const double half = lower + 0.5;
+        const double upper = lower + 1.0;
+        EXPECT_EQ(RoundHalfEven(std::nextafter(half, lower)), lower) << "just below " << half;
+        EXPECT_EQ(RoundHalfEven(std::nextafter(half, upper)), upper) << "just above " << half;
+    }
+}
+
+TEST_P(IntegerConversionTest, Int16Conversions)
 {
     // Halves go to the even neighbour, so -32768.5 becomes -32768 and stays in range, while
     // 32767.5 would become 32768. Floor goes down (-2.5 gives -3) and Trunc goes toward zero
@@ -61,7 +113,7 @@
     EXPECT_EQ(TruncToInt16(32767.9), 32767);
 }
 
-TEST(IntegerConversionTest, OutOfRangeOverflows)
+TEST_P(IntegerConversionTest, OutOfRangeOverflows)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -78,7 +130,7 @@
         EXPECT_THROW((void)RoundToInt32(x), OverflowError) << x;
 }
 
-TEST(IntegerConversionTest, Int32AndNarrowing)
+TEST_P(IntegerConversionTest, Int32AndNarrowing)
 {
     // 62.5 and 187.5 are the products in the start-value cases, and both round to the even 62 and
     // 188.
@@ -94,6 +146,26 @@
     EXPECT_THROW((void)NarrowToInt16(-32769), OverflowError);
 }
 
+TEST_P(IntegerConversionTest, ClosestDoublesStayOnTheirSide)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // std::nextafter gives the closest double on one side of a limit; no mode may carry it across.
+    EXPECT_EQ(RoundToInt16(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_THROW((void)RoundToInt16(std::nextafter(-32768.5, -inf)), OverflowError);
+    EXPECT_EQ(FloorToInt16(std::nextafter(3.0, 0.0)), 2);
+    EXPECT_THROW((void)FloorToInt16(std::nextafter(-32768.0, -inf)), OverflowError);
+    EXPECT_EQ(TruncToInt16(std::nextafter(-32769.0, 0.0)), -32768);
+    // -2147483648.5 is an exact half, and its even neighbour is the smallest 32-bit value.
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW((void)RoundToInt32(std::nextafter(-2147483648.5, -inf)), OverflowError);
+    EXPECT_EQ(RoundToInt32(std::nextafter(2147483647.5, 0.0)), std::numeric_limits<std::int32_t>::max());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, RoundHalfEvenTest, ::testing::ValuesIn(kRoundingModes),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EachMode, IntegerConversionTest, ::testing::ValuesIn(kRoundingModes),
+                         ::testing::PrintToStringParamName());
+
 TEST(IncrementTest, StopsAtTheLargest16BitValue)
 {
     EXPECT_EQ(IncrementInt16(0), 1);
